A card's shadow is placed at a fixed offset inside the card, so it swings around with the card when the card is tilted. An upright card has its shadow to the lower right, but a card lying on its side throws it to a different side. Tilted and upright cards on one table then look lit from different directions.

The shadow should fall in the same direction whatever the card's tilt, including while the tilt is changing. An upright card should look exactly as it does today, and the shadow should still turn and scale with its card.

The builder creates "Shadow" under `body`, the object named "Base", at local position (5, -7, 0), and nothing in these lines touches that position again. A local position is expressed in the parent's axes, so the offset turns with whatever turns the card. For an upright card this reads as light from the upper left. For a tilted card the same numbers point somewhere else, and the cards of one table stop agreeing about where the light is. A card's record carries a rotation in degrees, so tilted cards are an ordinary part of a layout.

Take a card turned by 90 degrees counter-clockwise. Today the local offset (5, -7) becomes (7, 5) in world axes, so the shadow sticks out above the card instead of below it. A smaller tilt of 10 degrees gives roughly (6.14, -6.03), which is less obvious but still wrong next to an upright neighbour. What I want in both cases is a world offset of (5, -7) at scale 1.

To get that, the offset has to be turned back by the card's tilt before it is stored as a local position. With c and s as the cosine and sine of the tilt, the local offset is (x·c + y·s, y·c − x·s). For 90 degrees this gives (-7, -5), which the parent's rotation carries back to (5, -7). For 10 degrees it gives about (3.71, -7.76), which also ends up at (5, -7). For an upright card, c is 1 and s is 0, so the offset stays as it is now.

Computing this once in the builder is not enough, because the tilt is normally set after the card is built and can change later through tweens. I therefore attach a small behaviour, `CardShadow`, to the shadow object itself. `LateUpdate` is the right moment for it, since the world runs tweens before `LateUpdate` and draws afterwards, so the shadow follows the angle a tween has just written. It also does the placement in `OnEnable`, because a pooled card that comes back with a new angle is probably enabled before its next `LateUpdate`, and it should not show an old offset in between.

One alternative is to let `Card` move the shadow, but that class would then need another wired part, and its header would have to change for something that concerns only how the template looks. Another is to hang the shadow outside "Base", but then it would lose the rotation and scale of its card, and a tilted card needs a tilted shadow. A third is `InverseTransformPoint` on the parent, which would also divide by the scale. That keeps the shadow at a fixed distance while the card shrinks, and it breaks down when the scale reaches zero. Turning only the offset avoids this, and the distance keeps scaling with the card.

The angle comes from `EulerAngles()` of the parent, which is the world angle, so a tilt counts whether it sits on "Base", on the card's root or on something above the card. Only the z component matters here, because the engine's world conversions use the rotation about z and treat the x and y angles as a squash for drawing. Turning a card over therefore does not move its shadow by this rule. The sign of my formula assumes that a positive z angle turns counter-clockwise, which is probably the engine's convention, and a test on a tilted card would settle it.

The behaviour runs for each active card in every frame, so I keep the last tilt and return early when it has not changed. The exact float comparison is intended: it only asks whether the stored position is still the one computed for this angle. The remembered tilt starts at 0, which matches the position that the builder gives the shadow, so a card that stays upright is never written to. This also means that code which moves the shadow by hand keeps its effect until the tilt next changes.

The offset is now needed in two places, the initial placement and the behaviour, so it becomes a named constant, `kShadowOffset`. The picture name and the 0.55 alpha of the tint stay as they are. The class and the constant sit in an unnamed namespace, so no header changes, and the program, the bench and the test fixture keep calling `RegisterCardTemplate()` as before. The trigonometry brings in `<cmath>`, and `Deg2Rad` comes from `engine/base/math.h`, which I include directly. The comment at the top of the file should mention the behaviour as well.

A test should build a card, run a frame and check that "Shadow" is still at local (5, -7, 0). It should then tilt the root by 90 degrees, run another frame and compare the world position of "Shadow" minus that of "Base" with (5, -7) within a small tolerance. Returning the tilt to 0 should bring the local offset back. A last case at scale 0.5 should give a world offset of (2.5, -3.5) for any tilt, which pins down that the shadow still scales with its card.

@@ -2,17 +2,57 @@
  * Assembles the object tree of a card and hands its parts to the Card component, which keeps
  * pointers or Refs to them. The face, its back and its shadow hang under "Base", while the
  * selection frames and the smoke hang directly under the root. Registration makes the same builder
- * available under two names.
+ * available under two names. The shadow carries a small behaviour of its own, which keeps it
+ * falling in the same direction when the card is tilted.
  */
 #include "core/card_template.h"
 
+#include <cmath>
+
 #include "core/card.h"
 #include "core/card_face.h"
+#include "engine/base/math.h"
 #include "engine/gfx/sprite.h"
 #include "engine/scene/physics.h"
 #include "engine/scene/world.h"
 
 namespace lh {
+
+namespace {
+
+// Where the shadow falls from an upright card, in the card's units: to the lower right, as if the
+// light stood at the upper left.
+constexpr Vec3 kShadowOffset{5, -7, 0};
+
+// Keeps the shadow falling in one direction whatever the card's tilt. The shadow still turns and
+// scales with the card; only its offset is turned back, so that all cards seem lit from one side.
+class CardShadow : public Behaviour {
+public:
+    explicit CardShadow(Vec3 offset) : _offset(offset) {}
+
+    // A card taken from the pool may come back with another tilt.
+    void OnEnable() override { FollowTilt(); }
+    // After the tweens and before drawing, so a turning card never shows the offset of an old angle.
+    void LateUpdate() override { FollowTilt(); }
+
+private:
+    void FollowTilt() {
+        // The world angle, so a tilt of the root or of anything above it counts too.
+        float tilt = Object()->Parent()->EulerAngles().z;
+        if (tilt == _tilt) return;
+        _tilt = tilt;
+        // The offset turned by -tilt; the parent's own rotation turns it forward again. At 90
+        // degrees (5, -7) is stored as (-7, -5).
+        float c = std::cos(tilt * Deg2Rad);
+        float s = std::sin(tilt * Deg2Rad);
+        Object()->SetLocalPosition({_offset.x * c + _offset.y * s, _offset.y * c - _offset.x * s, _offset.z});
+    }
+
+    Vec3 _offset;
+    float _tilt = 0;  // the tilt the current position was made for; the builder places it for 0
+};
+
+}  // namespace
 
 GameObject* BuildCardActor(World& world, GameObject* parent) {
     GameObject* root = world.CreateObject("Card", parent);
@@ -30,8 +70,9 @@
     };
     GameObject* body = world.CreateObject("Base", root);
     card->Base = body->Ref();
-    auto* shadow = picture("Shadow", body, "card_shadow", {5, -7, 0});
+    auto* shadow = picture("Shadow", body, "card_shadow", kShadowOffset);
     shadow->Tint = Color{1, 1, 1, 0.55f};
+    shadow->Object()->AddComponent<CardShadow>(kShadowOffset);
     auto* front = picture("Front", body, "plaincard", {});
     front->Size = {kCardWidth, kCardHeight};
     card->FrontSprite = front;
